The tests for the default backup options dialog leave a good part of its controls unchecked. Of the nine check boxes, only two are ever stored, and the conflict and schedule lists are not covered at all. Edits to the version count, the "newer than" days and the include patterns are untested too, and so is typing 0 for a guard or the retry count. A mix-up between two options there would go unnoticed and silently change how backups run. Please extend the tests to cover these controls, both when shown and when stored.

These tests exercise two functions: LoadDefaultsFields, which turns a velm::MirrorOptions into what the dialog shows, and StoreDefaultsFields, which lays the fields back onto the options. Both consist mostly of one assignment per control, and code of that shape fails in a typical way: two similar names get swapped, or one is forgotten. A test notices this only if it touches the control concerned. So the question for each control is whether some check would fail if it were wired to the wrong option.

For the check boxes the answer is mostly no. The store path sees only deleteExtra and useVss, both in the "lists and boxes" case. If the store wrote the skipHidden box into the skipSystem flag, no present check would fail. The consequence for a user is real, because these defaults are inherited by every backup that does not override them. The lists have the same gap: mode, deleteMode and speed are checked, while conflict and run are not.

I want the check boxes covered as a group instead of adding seven more lines to the "lists and boxes" case. Setting all nine boxes at once and expecting nine true flags would not find a swap, since swapped true values look the same. What finds a swap is changing one box while the other eight hold the opposite value. That calls for a table that pairs each box of CDefaultsFields with its flag in MirrorOptions, and pointers to members express that pairing directly. The table is kBoxes, and its entries carry a name so that a failure says which box it concerns.

The new test runs each box in both directions. For skipHidden with on equal to true, all nine flags start as false, the fields are loaded, skipHidden alone becomes true, and the store must return skipHidden true and the other eight false. With on equal to false, everything starts as true and only skipHidden may end as false. The second direction matters because a store that only ever switches flags on would pass the first one.

Checking the store alone leaves the loading side open, because loading nine equal flags hides a swap there as well. The test therefore loads the stored options once more and compares the boxes with the fields that went in. At that point one flag differs from the rest, so a loader that reads skipSystem for the skipHidden box shows the wrong box and fails. In the test of the usual options I also add a short loop that expects every box to be unchecked, which fits there because all nine flags default to false.

For the lists I avoid writing down positions for conflict and run. The present checks confirm a few indexes, such as 2 for SyncMode::TwoWay, but nothing in these tests fixes the order of the other two lists, and I would be guessing if I wrote a number. Instead I let LoadDefaultsFields supply the selections for a set of chosen options and store those fields onto default options. Each of the five values differs from its default, for example ConflictRule::Both against Newer, so a list that is not stored leaves its default behind and fails.

The same test covers the empty selection for all five lists. The "lists and boxes" case already stores speed with -1 and expects Speed::Normal, but Normal is also the default, so a store that reset the speed instead of keeping it would still pass. Starting from Speed::Full and the other chosen values makes the two outcomes different. Both halves expect the same five values, so they share one lambda, and a SCOPED_TRACE tells them apart.

The text fields need a few more rows in the existing table. The interesting ones are zeros. An empty guard percent gives 25, whereas a typed 0 means that the guard is off and must be stored as 0. If the store took 0 for an empty field, the user would switch the guard off and still get 25, and no present check would notice. The same holds for guardMaxFiles, where 0 must not become 100, and for retryCount, where 0 must not become 3. The declared ranges allow 0 in all three cases, so these expectations follow from the documented limits.

Keep count and the "newer than" days get one plain value each, 5 and 7, because both options start at 0 and any other number proves that the edit arrives. The includes row uses a quoted pattern with a blank between two plain ones and expects three patterns. It also expects excludes to stay empty, since the two lists hold the same type and are the easiest pair to confuse.

The test for untouched values can be sharpened as well. Its comments say that a maxSize of 5 * 1048576 + 17 shows 5 MiB and a retryWaitMs of 1500 shows 1 s, but neither text is checked there. I add both checks, so the comments are backed by the test. I also give olderThanDays and newerThanDays the distinct values 45 and 400, and check them both as shown and as stored. With two different numbers, a swap on either side becomes visible.

There are things I leave out on purpose. I do not check what the two day fields or the maximum size show for 0, because the interface does not say whether they display 0 or stay blank. I also add no negative tolerance, since the documented ranges do not mention that field clearly. A test that guesses at either would pin down an assumption and not a rule.

Only the tests change, and the existing checks stay as they are. The new expectations follow from the declared behaviour of the two functions: a list with a selection sets its value, a check box sets its flag, and an unchanged text keeps the stored number. No extra include should be needed, because std::vector and std::wstring are already used in the same way in the excludes row. The suite still has to be run once to confirm that the implementation keeps to that description for every box and list.

@@ -18,6 +18,24 @@
   EXPECT_TRUE(StoreDefaultsFields(edited, LoadDefaultsFields(options), options, out));
   return out;
 }
+
+// The nine check boxes, each with the option it stands for.
+struct BoxAndFlag {
+  const char* what;
+  bool CDefaultsFields::* shown;
+  bool velm::MirrorOptions::* stored;
+};
+const BoxAndFlag kBoxes[] = {
+    {"deleteExtra", &CDefaultsFields::deleteExtra, &velm::MirrorOptions::deleteExtra},
+    {"notOnBattery", &CDefaultsFields::notOnBattery, &velm::MirrorOptions::notOnBattery},
+    {"skipHidden", &CDefaultsFields::skipHidden, &velm::MirrorOptions::skipHidden},
+    {"skipSystem", &CDefaultsFields::skipSystem, &velm::MirrorOptions::skipSystem},
+    {"ignoreDstShift", &CDefaultsFields::ignoreDstShift, &velm::MirrorOptions::ignoreDstShift},
+    {"verifyHash", &CDefaultsFields::verifyHash, &velm::MirrorOptions::verifyHash},
+    {"compareHash", &CDefaultsFields::compareHash, &velm::MirrorOptions::compareHash},
+    {"copyAcl", &CDefaultsFields::copyAcl, &velm::MirrorOptions::copyAcl},
+    {"useVss", &CDefaultsFields::useVss, &velm::MirrorOptions::useVss},
+};
 
 // Loading converts units for display, and an unedited store has to give back the original numbers:
 // 120 minutes show as 02:00, 10000 ms as 10.
@@ -38,6 +56,7 @@
   EXPECT_EQ(f.minSize, CString(L"0"));
   EXPECT_EQ(f.mode, 0);
   EXPECT_EQ(f.speed, 1);
+  for (const BoxAndFlag& box : kBoxes) EXPECT_FALSE(f.*box.shown) << box.what;
   const velm::MirrorOptions back = Stored(f, o);
   EXPECT_EQ(back.keepDays, 30);
   EXPECT_EQ(back.excludes, o.excludes);
@@ -66,6 +85,8 @@
   o.retryWaitMs = 1500;          // shows 1 s
   o.guardPercent = 140;          // out of range, but not touched
   o.intervalMin = 0;
+  o.olderThanDays = 45;  // two different numbers, so that a mix-up of the two shows
+  o.newerThanDays = 400;
   o.dailyMinute = 1500;  // shows 01:00
   o.includes = {L"Eigene Dateien", L"*.doc"};
   // These three get distinctive values so that a result built from default options, not from the
@@ -76,12 +97,18 @@
   const CDefaultsFields f = LoadDefaultsFields(o);
   EXPECT_EQ(f.minSize, CString(L"0"));
   EXPECT_EQ(f.includes, CString(L"\"Eigene Dateien\"; *.doc"));
+  EXPECT_EQ(f.maxSize, CString(L"5"));
+  EXPECT_EQ(f.retryWait, CString(L"1"));
+  EXPECT_EQ(f.olderThanDays, CString(L"45"));
+  EXPECT_EQ(f.newerThanDays, CString(L"400"));
   const velm::MirrorOptions back = Stored(f, o);
   EXPECT_EQ(back.minSize, 1048575u);
   EXPECT_EQ(back.maxSize, 5u * 1048576 + 17);
   EXPECT_EQ(back.retryWaitMs, 1500);
   EXPECT_EQ(back.guardPercent, 140);
   EXPECT_EQ(back.intervalMin, 0);
+  EXPECT_EQ(back.olderThanDays, 45);
+  EXPECT_EQ(back.newerThanDays, 400);
   EXPECT_EQ(back.dailyMinute, 1500);
   EXPECT_EQ(back.includes, o.includes) << "a pattern with a blank keeps its quotes and stays whole";
   EXPECT_EQ(back.stateFolder, o.stateFolder);
@@ -131,6 +158,17 @@
          // Ordner" together.
          EXPECT_EQ(o.excludes, (std::vector<std::wstring>{L"*.o", L"Neuer Ordner", L"build"}));
        }},
+      // A typed 0 switches a guard or the retries off; only an empty field gives the default.
+      {"guard percent 0", [](auto& f) { f.guardPercent = L"0"; }, [](auto& o) { EXPECT_EQ(o.guardPercent, 0); }},
+      {"guard files 0", [](auto& f) { f.guardMaxFiles = L"0"; }, [](auto& o) { EXPECT_EQ(o.guardMaxFiles, 0); }},
+      {"retries 0", [](auto& f) { f.retryCount = L"0"; }, [](auto& o) { EXPECT_EQ(o.retryCount, 0); }},
+      {"keep count 5", [](auto& f) { f.keepCount = L"5"; }, [](auto& o) { EXPECT_EQ(o.keepCount, 5); }},
+      {"newer 7 days", [](auto& f) { f.newerThanDays = L"7"; }, [](auto& o) { EXPECT_EQ(o.newerThanDays, 7); }},
+      {"includes edited", [](auto& f) { f.includes = L"*.doc; \"Eigene Dateien\" *.txt"; },
+       [](auto& o) {
+         EXPECT_EQ(o.includes, (std::vector<std::wstring>{L"*.doc", L"Eigene Dateien", L"*.txt"}));
+         EXPECT_TRUE(o.excludes.empty());
+       }},
       {"lists and boxes",
        [](auto& f) {
          f.mode = 2;
@@ -161,6 +199,49 @@
   }
 }
 
+// One box differs from the other eight, in both directions, so two boxes that were mixed up can't
+// hide behind equal values.
+TEST(DefaultsValues, EachCheckBoxChangesItsOwnFlagOnly) {
+  for (const BoxAndFlag& box : kBoxes) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(box.what);
+      velm::MirrorOptions o;
+      for (const BoxAndFlag& other : kBoxes) o.*other.stored = !on;
+      CDefaultsFields f = LoadDefaultsFields(o);
+      f.*box.shown = on;
+      const velm::MirrorOptions back = Stored(f, o);
+      const CDefaultsFields again = LoadDefaultsFields(back);
+      for (const BoxAndFlag& other : kBoxes) {
+        EXPECT_EQ(back.*other.stored, &other == &box ? on : !on) << other.what;
+        EXPECT_EQ(again.*other.shown, f.*other.shown) << other.what << " shown again";
+      }
+    }
+  }
+}
+
+// None of the chosen values is the default, so a list that is not stored and a missing selection
+// that resets the value both show.
+TEST(DefaultsValues, EveryListIsStoredAndNoSelectionKeepsItsValue) {
+  velm::MirrorOptions chosen;
+  chosen.mode = velm::SyncMode::Update;
+  chosen.conflict = velm::ConflictRule::Both;
+  chosen.deleteMode = velm::DeleteMode::Recycle;
+  chosen.run = velm::Schedule::Daily;
+  chosen.speed = velm::Speed::Full;
+  const auto expectChosen = [&chosen](const velm::MirrorOptions& back, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(back.mode, chosen.mode);
+    EXPECT_EQ(back.conflict, chosen.conflict);
+    EXPECT_EQ(back.deleteMode, chosen.deleteMode);
+    EXPECT_EQ(back.run, chosen.run);
+    EXPECT_EQ(back.speed, chosen.speed);
+  };
+  CDefaultsFields f = LoadDefaultsFields(chosen);
+  expectChosen(Stored(f, velm::MirrorOptions()), "selected over the defaults");
+  f.mode = f.conflict = f.deleteMode = f.run = f.speed = -1;
+  expectChosen(Stored(f, chosen), "no selection");
+}
+
 // A time has no fallback: unlike the number fields, an empty text is refused. One bad time rejects
 // the whole store, including valid edits in other fields.
 TEST(DefaultsValues, AnInvalidChangedTimeStoresNothing) {
